The tests never check what vocalith_set_fast does to a live voice. A switch that is ignored, applied only in part or not fully undone would go unnoticed, although hosts rely on the reference samples staying bit for bit the same. Please cover turning fast on and off, its effect on the rendered sound, and the promise that switching while singing allocates nothing.

vocalith_set_fast is documented with three promises that matter to a host. A new voice runs the reference simulation, any non-zero argument selects the fast one, and the call is real-time safe. In SingingAllocatesNothing the gate, tone and vowel are set before the notes start, but the simulation mode is left alone, so all six notes run in the mode that a new voice starts in. If the switch allocated, or if rendering allocated only in fast mode, the count of 0 would still hold.

The fast mode consists of two settings. HumanVoice::set_fast changes ticks_per_commit on the voice and geometry_stride on its tube network. If only one of them followed the flag, the voice would still sound plausible, so listening to the output is not enough. I therefore read both values behind the handle and compare them with kFastTicksPerCommit and kFastGeometryStride instead of repeating the number 2. On a new voice both read 1. After an argument of 1 both read 2, after 0 they read 1 again, and an argument of -1 must also give 2 and 2, because the interface defines fast as non-zero and not as equal to one.

The settings alone do not prove that the samples follow, so I also render the same syllable on three voices. The first has been switched on and off again before it makes any sound, the second is untouched, and the third is fast. The first two must agree exactly over 9600 samples, since a restored voice is the reference voice again. The fast one must differ somewhere, because the header says it does not match bit for bit. It must also stay finite and keep an audible level in the second half of the render, for which I use the same 1e-4 floor as the check just above the new test.

I considered comparing the level or pitch of the fast voice with the reference inside a tolerance. The header speaks of small tolerances but gives no figures, and HumanVoice refers to the slow tests' comparison for them, so a bound chosen here would be a guess. Exact equality after switching back and plain inequality while fast need no invented number. I compare the vectors inside EXPECT_TRUE, so that a failure prints a short message instead of a list of samples.

For the allocation promise I pass note % 2 at the top of each note in the existing loop. The notes 0 to 5 then alternate between reference and fast, which gives five real changes of mode while the voice is already running, and both modes render full blocks inside the counted scope. The expected count stays 0. Setting the mode once before the loop would cover fast rendering, but not a change in the middle of singing, which is when a host under load would most probably use it.

@@ -211,6 +211,39 @@
     EXPECT_GT(rms(out, 4800), 1e-4) << "the voice still sings";
 }
 
+TEST(VocalithInterface, FastChangesTheSimulationAndOffRestoresTheReference) {
+    auto v = make_voice();
+    auto& voice = v->engine.voice();
+    auto& network = voice.airway().network();
+    EXPECT_EQ(voice.ticks_per_commit(), 1u);
+    EXPECT_EQ(network.geometry_stride(), 1u);
+    // Any non-zero value means fast, and both settings have to follow the flag each time.
+    for (int on : {1, -1}) {
+        vocalith_set_fast(v.get(), on);
+        EXPECT_EQ(voice.ticks_per_commit(), vocalith::HumanVoice::kFastTicksPerCommit) << on;
+        EXPECT_EQ(network.geometry_stride(), vocalith::HumanVoice::kFastGeometryStride) << on;
+        vocalith_set_fast(v.get(), 0);
+        EXPECT_EQ(voice.ticks_per_commit(), 1u) << on;
+        EXPECT_EQ(network.geometry_stride(), 1u) << on;
+    }
+
+    const auto sing = [](VocalithVoice singer) {
+        vocalith_set_gate(singer, 1.0);
+        vocalith_syllable_on(singer, 0);
+        return render(singer, 9600);
+    };
+    auto plain = make_voice();
+    auto quick = make_voice();
+    vocalith_set_fast(quick.get(), 1);
+    const auto reference = sing(plain.get());
+    const auto fast = sing(quick.get());
+    // The first voice was switched on and off before its first sample, so nothing may remain.
+    EXPECT_TRUE(sing(v.get()) == reference) << "a restored voice is the reference bit for bit";
+    EXPECT_TRUE(fast != reference) << "the fast simulation reaches the samples";
+    for (float s : fast) ASSERT_TRUE(std::isfinite(s));
+    EXPECT_GT(rms(fast, 4800), 1e-4) << "the fast voice sings";
+}
+
 TEST(VocalithInterface, PresetVowelsSetTheRestTargetsOfTheBody) {
     auto v = make_voice(nullptr, 48000.0, 0.0, 0.0);
     struct Case {
@@ -301,6 +334,8 @@
     vocalith_set_tone(v.get(), 0.2, 0.5, 20.0);
     vocalith_set_vowel(v.get(), 3);
     for (int note = 0; note < 6; ++note) {
+        // Every other note is fast, so the simulation also changes while the voice is running.
+        vocalith_set_fast(v.get(), note % 2);
         vocalith_syllable_on(v.get(), 1000 + note);
         for (int b = 0; b < 40; ++b) vocalith_render(v.get(), out.data(), 128);
         vocalith_syllable_off(v.get(), 1000 + note);
